The mapper guess relies on several hand-kept lists of register addresses, mapper names and votes, and a slip in them goes unreported. If a scoring scheme asks about an address that the scan does not count, it gets 0, exactly as if the ROM never wrote there. A repeated or empty vote row, a mapper without a name or a vote, or an address list out of order passes just as quietly. Such mistakes should stop the build with a message that says what is wrong, because a skewed guess looks like a normal one. Guesses for existing ROMs must stay the same.

The weak point is `count_of`. It looks an address up in `writes` and returns 0 when there is no entry. That 0 has two possible meanings: the ROM never writes to the register, or the scan never counts that address at all, because it is missing from `kRegisters`. The first is an ordinary fact about a ROM. The second is a programming mistake, and nothing tells the two apart.

The mistake is easy to make because the same addresses are written out in three places: `kRegisters`, the rows of `kOpenMsxVotes`, and the calls to `at` inside `mame_pick`. Suppose 0x7800 is mistyped as 0x7080 in both `ascii16` and `ascii8`. For a ROM with one write to 0x6000 and five to 0x7800, the right scores are -4 for `ascii16` and 6 for `ascii8`. With the slip, `count_of` returns 0 for 0x7080 and both scores become 1. The result is still a plausible guess, so no one has a reason to suspect it.

These lists are fixed when the program is built, so the error belongs there too. A runtime exception from `count_of` is the obvious alternative, but it would blame a user's ROM for a mistake in our tables, and it would appear only once that code ran. Nor could `count_of` detect the problem from `writes` alone, since addresses with a count of zero are left out of that vector. I prefer a failure that no ROM is needed to trigger.

I therefore give the schemes a small type, `Register`, whose `consteval` constructor accepts an address only if `kRegisters` contains it. Otherwise the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending address. The text of the exception says that `kRegisters` lacks the address, and compilers will probably quote that expression in their diagnostic. With this in place, `at(0x7080)` does not compile, while `at(0x7800)` behaves as before.

The constructor stays implicit on purpose. `Vote` can then hold a `Register` while its rows keep their plain hexadecimal numbers, and the sums in `mame_pick` need no rewriting beyond the parameter type of the lambda. `count_of` takes a `Register` as well, so an unchecked number cannot slip in through a later call. From then on its 0 has one meaning: the ROM has no such write.

I also considered deriving `kRegisters` from the vote table, which would remove one copy of the addresses. However, the comment above the list says that it covers the addresses either scheme counts, so an address used only by `mame_pick` would have no row to come from. The rows are also not in address order, whereas the list is. Checking the lists against each other is the smaller step and leaves each of them readable.

The order of `kRegisters` deserves a check of its own. `guess_mapper` fills `writes` by walking the list from front to back, and the public struct documents those writes as ascending. An address inserted in the wrong position would quietly break that promise. An address entered twice would leave its second counter at zero for good, since the search stops at the first match. A single `static_assert` for strictly ascending order covers both cases.

The vote table can go wrong in other ways that `Register` does not detect. Two rows for 0x6000 would add its writes twice to any mapper that both rows name. A row whose flags are all false would ignore the writes to its address. And if a fifth mapper joins the enum, the existing rows still compile, because the missing flag is value-initialised to false, so that mapper could never score. Each of these gets its own assertion, so that the message names the specific fault.

The name table has the same trait. `kMapperNames` is sized by `kMapperCount`, so a new enumerator without a name leaves a null pointer at the end of the array. Making a `std::string` from that pointer would be undefined behaviour, and it would surface only when that mapper won. Checking that no entry is null turns this into a build error as well.

The scan in `guess_mapper` needs to decide the same question as the `Register` constructor: is this address in the list? I put the search into `register_index` and use it in both places, so the check and the counting cannot drift apart. It returns the size of the list when the address is absent. The bytes 0x32 0x00 0x60 give address 0x6000, which is at index 2, and `counts[2]` goes up by one, as it does today. The bytes 0x32 0xFF 0x6F give 0x6FFF, which is not in the list, so no counter changes either before or after.

Nothing changes for callers. The signatures of `guess_mapper` and `guess_image_mapper` stay as they are, and the info report that calls the latter gets the same guess. The present tables satisfy all the new checks: the eleven addresses in `kRegisters` are strictly ascending, and the four mappers all have names. The checks use `consteval` and constexpr algorithms, which are C++20 features, and the code already depends on that version through `std::span`.

The existing guess tests should pass unmodified, and they are the right guard for the scan, where `register_index` takes over from the direct search. A unit test cannot contain code that must fail to build, so I would try the new checks by hand, breaking one table at a time: a wrong address in `mame_pick`, a duplicated row, a row of false flags, a swapped pair in `kRegisters`, and an extra enumerator. Each should stop the build with its own explanation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 namespace msxdump::info {
 
@@ -37,15 +39,44 @@
 // The register addresses either scheme counts.
 constexpr std::uint16_t kRegisters[] = {0x4000, 0x5000, 0x6000, 0x6800, 0x7000, 0x77FF,
                                         0x7800, 0x8000, 0x9000, 0xA000, 0xB000};
+// guess_mapper lists the writes in this order, and promises them ascending.
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters), std::greater_equal<>{}) ==
+                  std::end(kRegisters),
+              "kRegisters must be ascending, with each address once");
+
+// The place of an address in kRegisters; std::size(kRegisters) when it is not there.
+constexpr std::size_t register_index(std::uint16_t address) {
+  const auto* found = std::find(std::begin(kRegisters), std::end(kRegisters), address);
+  return static_cast<std::size_t>(found - std::begin(kRegisters));
+}
+
+// An address that a scheme asks about. One that kRegisters lacks does not compile: its
+// writes are not counted, so it would read as never written, whatever the ROM.
+class Register {
+ public:
+  // Implicit, so that the schemes can write plain addresses.
+  consteval Register(std::uint16_t address) : address_(address) {
+    if (register_index(address) == std::size(kRegisters)) {
+      throw std::logic_error("a scheme asks about a register address that kRegisters lacks");
+    }
+  }
+  constexpr std::uint16_t address() const { return address_; }
+
+ private:
+  std::uint16_t address_;
+};
 
 // In the order in which openMSX breaks ties, the first winning (openMSX itself, run on
 // ROMs that tie two by two, picks KonamiSCC over Konami over ASCII16 over ASCII8).
 enum Mapper { kKonamiScc, kKonami, kAscii16, kAscii8, kMapperCount };
 constexpr const char* kMapperNames[kMapperCount] = {"KonamiSCC", "Konami", "ASCII16", "ASCII8"};
+static_assert(std::all_of(std::begin(kMapperNames), std::end(kMapperNames),
+                          [](const char* name) { return name != nullptr; }),
+              "a Mapper has no name in kMapperNames");
 
 // Which mappers a write to each address speaks for, in openMSX's scheme.
 struct Vote {
-  std::uint16_t address;
+  Register address;
   std::array<bool, kMapperCount> for_mapper;
 };
 //                                         SCC    Konami ASCII16 ASCII8
@@ -57,10 +88,39 @@
     {0x6000, {false, true, true, true}},    {0x7000, {true, false, true, true}},
     {0x77FF, {false, false, true, false}},
 };
+static_assert(std::all_of(std::begin(kOpenMsxVotes), std::end(kOpenMsxVotes),
+                          [](const Vote& vote) {
+                            return std::any_of(vote.for_mapper.begin(), vote.for_mapper.end(),
+                                               [](bool speaks) { return speaks; });
+                          }),
+              "a row of kOpenMsxVotes speaks for no mapper");
 
-std::uint32_t count_of(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& writes, std::uint16_t address) {
+// A second row for an address would count its writes twice.
+constexpr bool each_address_votes_once() {
+  for (std::size_t i = 0; i < std::size(kOpenMsxVotes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOpenMsxVotes); ++j) {
+      if (kOpenMsxVotes[i].address.address() == kOpenMsxVotes[j].address.address()) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_address_votes_once(), "kOpenMsxVotes has two rows for one address");
+
+// A mapper added to the enum but not to the rows is false in each, and could never win.
+constexpr bool each_mapper_has_a_vote() {
+  for (int m = 0; m < kMapperCount; ++m) {
+    const bool voted = std::any_of(std::begin(kOpenMsxVotes), std::end(kOpenMsxVotes),
+                                   [m](const Vote& vote) { return vote.for_mapper[m]; });
+    if (!voted) return false;
+  }
+  return true;
+}
+static_assert(each_mapper_has_a_vote(), "a Mapper has no vote in kOpenMsxVotes");
+
+// 0 means that the ROM has no such write: an address that is not counted is no Register.
+std::uint32_t count_of(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& writes, Register wanted) {
   for (const auto& [at, count] : writes) {
-    if (at == address) return count;
+    if (at == wanted.address()) return count;
   }
   return 0;
 }
@@ -82,7 +142,7 @@
 }
 
 std::string mame_pick(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& writes) {
-  const auto at = [&](std::uint16_t address) { return static_cast<long>(count_of(writes, address)); };
+  const auto at = [&](Register address) { return static_cast<long>(count_of(writes, address)); };
   const long ascii16 = at(0x6000) + at(0x7000) - at(0x6800) - at(0x7800);
   const long ascii8 = at(0x6000) + at(0x7000) + at(0x6800) + at(0x7800);
   const long konami = at(0x6000) + at(0x8000) + at(0xA000);
@@ -106,8 +166,8 @@
   for (std::size_t i = 0; i + 2 < rom.size(); ++i) {
     if (rom[i] != kLoadToAddress) continue;
     const auto address = static_cast<std::uint16_t>(rom[i + 1] | rom[i + 2] << 8);
-    const auto* found = std::find(std::begin(kRegisters), std::end(kRegisters), address);
-    if (found != std::end(kRegisters)) ++counts[static_cast<std::size_t>(found - std::begin(kRegisters))];
+    const std::size_t index = register_index(address);
+    if (index != counts.size()) ++counts[index];
   }
   for (std::size_t r = 0; r < counts.size(); ++r) {
     if (counts[r] != 0) guess.writes.emplace_back(kRegisters[r], counts[r]);
